The XML reader tests check which text a location path selects, but nothing measures how long that lookup takes. A change that makes GetText slow on a document with many slots would therefore go unnoticed. We want a repeatable timing of GetText on a large document, for a slot at the start and one at the end, with the returned text still checked.

GetText is the call that every read through CXmlReaderWriter depends on. It takes a location path as a QString and returns the text of the first node the path selects. A program that reads many parameters probably calls it once per value, so its cost counts once per parameter. The tests around getTextFailures and failedLoadKeepsDocument look at outcomes only: an exception with a non-empty message, or a refused Load. None of them reports a time, so there is no figure to hold a faster or slower lookup against.

The nearest useful step in a test file is to measure this path, because the lookup code itself lives elsewhere. I use QBENCHMARK, which comes with the QTest header the tests already rely on, and I put only the GetText call inside it. Generating the document, writing it and loading it stay outside the measured block, otherwise parsing would blur the number. Qt Test may run the test function several times to get a stable figure, and the setup then runs again each time. A document of 1000 small slots is large enough to make the search visible and still cheap to rebuild.

Two rows are worth having, one for slot 1 and one for slot 1000. They use the same document and the same form of path, so the main difference between them is where the matching slot stands. If the evaluation stops at the first match, the first row should probably be quicker; if it visits every slot anyway, the two should be close. Either result tells a maintainer where to look before changing the lookup. I do not assert a time limit, because such a limit would depend on the machine and its load and would make the test unreliable.

The timing must not hide a wrong answer, so the text from the measured call is compared afterwards. Each slot holds item 20 with the value 0 and item 21 with the negated slot number. For slot 1 the path is /root/slot[@no='1']/parameter[@item='21'] and the expected text is "-1"; for slot 1000 the expected text is "-1000". Today neither lookup is timed. With the new test each row reports a duration and still fails if GetText returns the 0 of item 20 or the value of another slot. The row for slot 1 cannot show whether '1' also matches 10 or 1000, because those slots come later in the document and GetText takes the first match.

The generated file starts with the XML declaration, has one root element and gets its own file name in the temporary folder. The slot count is a single constant, used both by the loop that builds the document and by the row for the last slot, so the two cannot drift apart if someone picks a larger size. The class needs the two new slots declared so that Qt Test finds the test and its data.

@@ -52,6 +52,8 @@
     void getText();
     void getTextFailures_data();
     void getTextFailures();
+    void getTextInLargeDocument_data();
+    void getTextInLargeDocument();
     void failedLoadKeepsDocument_data();
     void failedLoadKeepsDocument();
     void appendElementsRoundTrip();
@@ -135,6 +137,40 @@
     }
 }
 
+// Number of slots in the generated document, numbered from 1.
+constexpr int LargeSlotCount = 1000;
+
+// The rows differ only in where the slot stands, so their timings show what a late match costs.
+void TestXmlReaderWriter::getTextInLargeDocument_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("first slot") << 1;
+    QTest::newRow("last slot") << LargeSlotCount;
+}
+
+// Measures GetText alone: building, writing and loading the document stay outside QBENCHMARK.
+// No time limit is asserted, because it would depend on the machine.
+void TestXmlReaderWriter::getTextInLargeDocument() {
+    QFETCH(int, number);
+    QByteArray content(R"(<?xml version="1.0" encoding="utf-8"?><root>)");
+    for (int i = 1; i <= LargeSlotCount; ++i) {
+        const QByteArray digits = QByteArray::number(i);
+        content += "<slot no=\"" + digits + "\"><parameter item=\"20\">0</parameter>";
+        content += "<parameter item=\"21\">-" + digits + "</parameter></slot>";
+    }
+    content += "</root>";
+    const QString file = m_dir.filePath(QStringLiteral("large.xml"));
+    WriteFile(file, content);
+    CXmlReaderWriter xml;
+    xml.Load(file);
+    const QString path = QStringLiteral("/root/slot[@no='%1']/parameter[@item='21']").arg(number);
+    QString text;
+    QBENCHMARK {
+        text = xml.GetText(path);
+    }
+    // Item 21 holds the negated slot number, so a hit in any other slot or item fails here.
+    QCOMPARE(text, QStringLiteral("-%1").arg(number));
+}
+
 void TestXmlReaderWriter::failedLoadKeepsDocument_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
